The program always reads and writes Morva.ini in the Windows directory, so a copy on a removable drive cannot carry its own options, and two copies on one machine overwrite each other's. When a Morva.ini already stands in the program's own directory at the time the settings are loaded, please load from that file and save back to it. Without one, everything should work as it does today. Nothing needs to be copied over from the Windows directory. A program path too long for our 200-byte text buffers may stay with the Windows directory.

LoadNumber, SaveNumber and the two LastDir calls all hand kSettingsFileName to the private-profile functions. That constant is the bare text "Morva.ini", and Windows resolves a name without a directory against the Windows directory. There is therefore one settings file per machine, wherever the program itself stands. Two copies share it, and a copy on a removable drive leaves its options behind. An account without write access to that directory probably cannot save there at all, and the result of the write is not examined.

The presence of the file is the most natural switch. A user who wants local settings puts a Morva.ini, even an empty one, beside the program. A user who does nothing keeps the Windows directory. A key inside the existing file would have to be read from the very place we want to avoid. Always using the program's directory would abandon the settings that people already have.

kSettingsFileName has to keep its value and its type, because settings.h declares it for the rest of the program. I therefore add a file-local pointer, g_settingsFile, which starts at kSettingsFileName, and I pass that pointer to all four profile calls. If only some of them changed, the numbers and LastDir could end up in different files. Passing a path parameter through each LoadNumber and SaveNumber call would work too, but it would touch every key for no gain.

The choice belongs at the start of LoadSettings, not in each profile call. The application loads at start-up and saves at the end, and the save should go to the file that the values came from. If someone drops a Morva.ini beside the program while it runs, checking again on save would overwrite that file with values from elsewhere. ChooseSettingsFile first resets the pointer, so a second LoadSettings in the same process decides afresh. SaveSettings without an earlier load still writes to the Windows directory.

Suppose the program is C:\Cam\capture.exe, C:\Cam\Morva.ini holds XPOS=250 under [Position], and the Windows directory has no Morva.ini. Today LoadNumber falls back to its default text "100", so s.XPOS becomes 100. With the new lines the module path is 18 characters long, the file name starts at offset 7, and the path becomes C:\Cam\Morva.ini. That file exists, so s.XPOS becomes 250, and a later save of XPOS goes to the same file. If C:\Cam has no Morva.ini, the pointer stays at the bare name and s.XPOS is still 100.

The path needs care in two places. GetModuleFileNameA returns 0 on failure and the buffer size on truncation, so both cases keep the bare name. Replacing the program's name can also need more room than that name took. With a directory part of 191 characters and a.exe as the name, the module path has 196 characters and fits, but only 9 bytes remain for the 10 that "Morva.ini" and its terminator need. The room check catches this, because a shortened file name would point at the wrong file. I keep kTextSize for the buffer, since settings.h says that every text buffer of the application has that size.

I look for the last backslash by walking forward with CharNextA. In some double-byte code pages the second byte of a character has the same value as a backslash, so a backward search over bytes could cut the path inside a name. A directory that happens to be called Morva.ini is not accepted as a settings file.

A test should create a Morva.ini beside the test program, load, and check that a number and LastDir come from it. It should then save and check that the Windows directory's file is untouched. After deleting the local file, another LoadSettings should return to the Windows directory's values. The existing settings tests should pass unchanged, provided that no Morva.ini lies beside their executable, which still has to be checked.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings: the only code that talks to Morva.ini,
 // through the private-profile functions, in the fixed reading and writing
-// orders. Every value passes through a 200-byte text buffer.
+// orders. Every value passes through a 200-byte text buffer. A Morva.ini in
+// the program's own directory is preferred to the one in the Windows directory.
 #include "app/settings.h"
 
 #include <windows.h>
@@ -14,9 +15,35 @@
 
 namespace {
 
+char g_localFile[kTextSize];                     // full path beside the program
+const char* g_settingsFile = kSettingsFileName;  // the file in use
+
+// Selects the settings file in the program's own directory if it exists.
+// Otherwise, or if its path does not fit, selects the bare name, which lands
+// in the Windows directory.
+void ChooseSettingsFile() {
+  g_settingsFile = kSettingsFileName;
+  const DWORD length = GetModuleFileNameA(nullptr, g_localFile, sizeof g_localFile);
+  if (length == 0 || length >= sizeof g_localFile) return;
+
+  // Forward by characters: a trail byte may have the value of a backslash.
+  char* name = g_localFile;
+  for (char* p = g_localFile; *p != 0; p = CharNextA(p)) {
+    if (*p == '\\') name = p + 1;
+  }
+  const int room = static_cast<int>(g_localFile + sizeof g_localFile - name);
+  if (room < static_cast<int>(sizeof kSettingsFileName)) return;
+  lstrcpynA(name, kSettingsFileName, room);
+
+  const DWORD attributes = GetFileAttributesA(g_localFile);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  g_settingsFile = g_localFile;
+}
+
 int LoadNumber(const char* section, const char* key, const char* defaultText) {
   char text[kTextSize] = "";
-  GetPrivateProfileStringA(section, key, defaultText, text, sizeof text, kSettingsFileName);
+  GetPrivateProfileStringA(section, key, defaultText, text, sizeof text, g_settingsFile);
   text[sizeof text - 1] = 0;
   return ParseLeadingInteger(text);
 }
@@ -24,12 +51,13 @@
 void SaveNumber(const char* section, const char* key, int value) {
   char text[kTextSize];
   std::snprintf(text, sizeof text, "%d", value);
-  WritePrivateProfileStringA(section, key, text, kSettingsFileName);
+  WritePrivateProfileStringA(section, key, text, g_settingsFile);
 }
 
 }  // namespace
 
 void LoadSettings() {
+  ChooseSettingsFile();  // SaveSettings writes to the same file
   Settings& s = g_context.settings;
   s.XPOS = LoadNumber("Position", "XPOS", "100");
   s.YPOS = LoadNumber("Position", "YPOS", "100");
@@ -43,7 +71,7 @@
   s.EnableTimeLimit = LoadNumber("Setting", "EnableTimeLimit", "1");
   s.SelfTimer = LoadNumber("Setting", "SelfTimer", "10");
   GetPrivateProfileStringA("Directory", "LastDir", "C:\\", s.LastDir, sizeof s.LastDir,
-                           kSettingsFileName);
+                           g_settingsFile);
   s.LastDir[sizeof s.LastDir - 1] = 0;
 }
 
@@ -64,5 +92,5 @@
   // written from a bounded copy all the same.
   char dir[kTextSize];
   lstrcpynA(dir, s.LastDir, sizeof dir);
-  WritePrivateProfileStringA("Directory", "LastDir", dir, kSettingsFileName);
+  WritePrivateProfileStringA("Directory", "LastDir", dir, g_settingsFile);
 }
